When the test that checks where a portrait's landmarks lie fails, its log gives neither the finder's own explanation nor the positions it returned. A failure there should report the problem text, if there is any, and where the eyes, chin and box were placed, so that it can be diagnosed from the log.

`landmarksLieInsideTheFace` first compares `search.outcome` with `Found`, then makes five plain `QVERIFY` checks on the geometry. The comparison leaves out `search.problem`, although `FaceSearch` fills that text for `ModelUnavailable` and `Failed`. A failed `QVERIFY` prints only the expression it was given, so the log says which relation broke but not by how much. A chin one pixel outside `reach` looks the same as a chin far outside it.

Suppose the search ends as `Failed` with the problem "out of memory". Today the test stops at the outcome comparison and that text is lost. If I check first that `search.problem` is empty and use the text as the message, the log carries "out of memory". Or suppose the image is 400 pixels wide and the box 180. The last check evaluates 180 > 200 and fails, but the log shows only `face.box.width() > image.width() / 2`. With the positions attached, it also shows the box, both eyes, the chin and the image size, so the shortfall of the 180-pixel box is plain.

I build the description once, right after `face` is bound, and pass it to each of the five checks through `QVERIFY2`. `QDebug` writing into a `QString` already formats `QPointF`, `QRectF` and `QSize`, so it needs only its include. Chained `arg` calls would need two placeholders per point and four for the box, which is harder to read. Printing with `qDebug()` on every run would put the numbers in passing logs too, where nobody needs them.

The conditions themselves stay as they are, and so does the outcome comparison, which still catches `NoFace` or a failure that carries no text. The new check on `problem` is safe for a found face, because `FaceSearch` documents that field as belonging to `ModelUnavailable` and `Failed` only. The `QDebug` temporary has to end with its statement so that its text is in the string before the first check reads it, and a single streaming expression ensures that.

@@ -4,6 +4,7 @@
 #include "framing/PhotoPyramid.h"
 #include "platform/DlibFaceFinder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,16 +177,22 @@
         const QImage image = portrait();
         SKIP_WITHOUT_PORTRAIT(image);
         const FaceSearch search = finder().find(PhotoPyramid(image));
+        QVERIFY2(search.problem.isEmpty(), qPrintable(search.problem));
         QCOMPARE(search.outcome, FaceSearch::Outcome::Found);
         const FaceLandmarks& face = *search.face;
+        // What a failed check below reports: a broken relation alone does not tell how far off.
+        QString where;
+        QDebug(&where) << "eyes" << face.leftEye << face.rightEye << "chin" << face.chin << "box"
+                       << face.box << "in a photo of" << image.size();
         // The photo's left eye is left of its right eye, both above the chin, all within or
         // just below the detector's box.
-        QVERIFY(face.leftEye.x() < face.rightEye.x());
-        QVERIFY(face.leftEye.y() < face.chin.y() && face.rightEye.y() < face.chin.y());
+        QVERIFY2(face.leftEye.x() < face.rightEye.x(), qPrintable(where));
+        QVERIFY2(face.leftEye.y() < face.chin.y() && face.rightEye.y() < face.chin.y(),
+                 qPrintable(where));
         const QRectF reach = face.box.adjusted(0, 0, 0, face.box.height() * 0.25);
-        QVERIFY(reach.contains(face.leftEye) && reach.contains(face.rightEye));
-        QVERIFY(reach.contains(face.chin));
-        QVERIFY(face.box.width() > image.width() / 2);
+        QVERIFY2(reach.contains(face.leftEye) && reach.contains(face.rightEye), qPrintable(where));
+        QVERIFY2(reach.contains(face.chin), qPrintable(where));
+        QVERIFY2(face.box.width() > image.width() / 2, qPrintable(where));
     }
 
 private:
